The frame accounting tests judge presents against a single refresh period, that of a 60 Hz display. Displays run at many other rates, so an assumption that only holds near 60 Hz would go unnoticed. The conversion from a display's rate to its refresh period is not checked in these tests either.

Replay every run of the table at several common refresh rates, from slow to fast, and show the rate in each test's name. Also cover a long stall, repeated stalls, a stall after slow drift and a stall straight after a doubled present. Pin the period for known rates and for no rate.

The table test is parameterised over runs but not over the refresh rate. Every run is scaled by `kPeriod`, which is `1'000'000'000 / 60` nanoseconds, and the accounting object is built with that same constant. The intervals are written in hundredths of a period, so the table itself is independent of the rate, but the test only ever exercises one rate.

That matters because `FrameAccounting` takes its period from outside, and its job is to judge intervals relative to that period. If some threshold inside it were an absolute time that suits 60 Hz, the present table could not tell. The tests should show that the verdicts follow the period they are given.

A concrete case is the two-period stall. Under the present lines the interval of 200 hundredths is 33,333,332 ns, and the test expects one miss. At 240 Hz, with a period of 4,166,666 ns, the same entry is 8,333,332 ns, which is shorter than one refresh at 60 Hz. Accounting that leaned on 60 Hz could not report a miss there, while correct accounting must. With the run replayed at 240 Hz, the same table entry pins exactly that.

The runs need no new expected values for this. `missed` and `doubled` are counts of refreshes, `longest` is in hundredths of a period, and `elapsed` is compared with a sum taken in the loop. So I can cross the table with a list of rates using `testing::Combine`, and the parameter becomes a tuple of a rate and an `AccountingCase`. Copying the table per rate, or adding a rate field to every row, would repeat the same numbers and make it easy to leave a combination out.

For the period I use `RefreshPeriod`, which the accounting header already declares, instead of another local division. The header describes it as one refresh at a rate in Hz, and 0 for a rate of 0. That ties the tests to the conversion the program offers, and `kPeriod` has no further purpose once the frame rate test asks for `RefreshPeriod(60)` as well.

Relying on that function brings one hazard. If it returned zero for a real rate, every interval in the loop would be zero too, and a clean run could pass without judging anything. The table test therefore asserts that the period is positive before it builds the accounting object, so such a failure is reported at its cause.

I choose 24, 50, 60, 144 and 240 Hz. They span a factor of ten, and 60 stays in the list, so all the present runs are still checked at that rate. Of these, only 50 divides a second into whole nanoseconds. The others have rounded periods, which is useful because the exact comparisons must hold there too.

They do hold, because the expected values come from the same period object as the intervals. Multiplying by the hundredths before dividing by 100 stays as it is, and `longest` is worked out in the same order. The truncation in an interval is less than a nanosecond, whereas the table's entries stay at least a tenth of a period away from the halfway points where rounding to a refresh would change.

The table also has gaps in the runs themselves. Its stalls have at most two misses and occur once per run, surrounded by intervals of exactly one period. I add a stall of ten periods, which must give nine misses, and five repeats of `{100, 100, 300}`, which must give ten. The first shows that a long gap is counted in full, and the second that misses accumulate over a session.

Drift deserves a combined case. A thousand intervals of 101 currently expect no miss, but nothing follows them in that run. Accounting that absorbed the drift while losing its place on the refresh grid might misjudge the next real stall. Following the drift with one interval of 200 and ten clean ones must give one miss and no doubling.

The other combination is a doubled present directly before a stall. The intervals `{10, 290}` put one present in the same refresh as its predecessor and the next one three refreshes after that refresh. The expected counts are one doubling and two misses, with `longest` at 290 hundredths. At 50 Hz the intervals are 2 ms and 58 ms, so the longest interval is 58 ms. I keep the entry well away from a half period, because the point is the order of the two events and not how a borderline time is rounded.

The conversion needs its own test, since the table uses whatever period it gets. Rates of 1, 50 and 250 Hz have exact answers: 1 s, 20 ms and 4 ms. For the rates of the table I avoid fixing whether the result is truncated or rounded to nearest, as the header does not say. Instead, the period times the rate must lie within one second, plus or minus fewer nanoseconds than the rate. At 60 Hz a truncated 16,666,666 ns gives 999,999,960 ns, which is 40 ns short and inside the 60 ns allowed.

A rate of 0 also belongs in that test. `DisplayMode` uses 0 where the display does not report a rate, and a period of 0 makes `FrameAccounting` count presents and intervals only. Pinning `RefreshPeriod(0)` to a zero duration connects these two conventions.

The test names have to change, because each run now exists five times and gtest requires unique names. I append the rate, as in `LateThenEarlyAt144Hz`, so a failure states at once which rate it concerns. Anyone who filters on a full parameterised name has to include that suffix. With thirteen runs and five rates there are 65 instances, and even the longest run only adds up about a thousand invented times, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds invented present times to FrameAccounting and checks the totals it reports, so no real
  * clock or display is involved. The table describes each run as intervals in hundredths of a
- * period, and the test turns them into a moving time passed to Shown. Separate tests cover a
- * period of zero and the frame rate derived from the counts.
+ * period, and the test turns them into a moving time passed to Shown, once for each of several
+ * refresh rates. Separate tests cover a period of zero, the frame rate derived from the counts
+ * and the refresh period of a rate.
  */
 #include "platform/d3d9/display/frame_accounting.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace d3d9 {
@@ -20,9 +22,10 @@
 using Duration = std::chrono::nanoseconds;
 using Time = FrameAccounting::Time;
 
-// Integer division gives 16,666,666 ns. The expected values are worked out from this same rounded
-// period, so exact comparison holds.
-constexpr Duration kPeriod = Duration(1'000'000'000 / 60);
+// The refresh rates in Hz that every run of the table is replayed at. Only 50 divides a second
+// into whole nanoseconds. The expected values are worked out from the same rounded period as the
+// intervals, so exact comparison holds at the other rates too.
+constexpr UINT kRates[] = {24, 50, 60, 144, 240};
 
 // Intervals in hundredths of a period, so the table reads as refreshes.
 std::vector<int> Repeat(int count, std::initializer_list<int> hundredths) {
@@ -46,11 +49,17 @@
 };
 void PrintTo(const AccountingCase& c, std::ostream* out) { *out << c.name; }
 
-class Accounting : public testing::TestWithParam<AccountingCase> {};
+// A refresh rate in Hz and the run replayed at it.
+using RatedCase = std::tuple<UINT, AccountingCase>;
+
+class Accounting : public testing::TestWithParam<RatedCase> {};
 
 TEST_P(Accounting, CountsMissedRefreshesAndDoubledPresents) {
-  const AccountingCase& c = GetParam();
-  FrameAccounting accounting(kPeriod);
+  const auto& [rate, c] = GetParam();
+  const Duration period = RefreshPeriod(rate);
+  // With a period of zero every interval would be zero, and a clean run would pass unjudged.
+  ASSERT_GT(period, Duration(0));
+  FrameAccounting accounting(period);
   Time now{std::chrono::hours(2)};
   // The first present has no interval before it, so a run of n intervals makes n + 1 presents.
   accounting.Shown(now);
@@ -58,7 +67,7 @@
   for (int hundredths : c.intervals) {
     // Multiplying comes first, since 60 / 100 alone would be zero in integers. The total sums
     // these truncated intervals, so it matches the elapsed time to the nanosecond.
-    const Duration interval = kPeriod * hundredths / 100;
+    const Duration interval = period * hundredths / 100;
     now += interval;
     total += interval;
     accounting.Shown(now);
@@ -67,28 +76,44 @@
   EXPECT_EQ(counts.presented, c.intervals.size() + 1);
   EXPECT_EQ(counts.missed, c.missed);
   EXPECT_EQ(counts.doubled, c.doubled);
-  EXPECT_EQ(counts.longest, kPeriod * c.longest / 100);
+  EXPECT_EQ(counts.longest, period * c.longest / 100);
   EXPECT_EQ(counts.elapsed, total);
-  EXPECT_EQ(counts.period, kPeriod);
+  EXPECT_EQ(counts.period, period);
 }
 
 // A stall of three periods leaves two refreshes without a new frame, hence two misses. {10, 10,
 // 80} puts three presents in one refresh, two of them extra, so twenty repeats give 40 doublings.
 // A thousand intervals of 101 add up to ten spare periods yet expect no miss, so slow drift must
-// not build up into one.
+// not build up into one, nor hide or enlarge a stall that follows it. {10, 290} puts one present
+// in the refresh of the one before and the next three refreshes on: one doubling, two misses.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Accounting,
-    testing::Values(
-        AccountingCase{"CleanRun", Repeat(600, {100}), 0, 0, 100},
-        AccountingCase{"JitterWithinHalfAPeriod", Repeat(50, {60, 140}), 0, 0, 140},
-        AccountingCase{"DisplayOnePercentSlow", Repeat(1000, {101}), 0, 0, 101},
-        AccountingCase{"DisplayOnePercentFast", Repeat(1000, {99}), 0, 0, 99},
-        AccountingCase{"StallOfTwoPeriodsCountedOnce", Join({Repeat(10, {100}), {200}, Repeat(10, {100})}), 1, 0, 200},
-        AccountingCase{"StallOfThreePeriodsMissesTwo", Join({Repeat(10, {100}), {300}, Repeat(10, {100})}), 2, 0, 300},
-        AccountingCase{"TwoPresentsInOnePeriod", Join({Repeat(10, {100}), {10, 90}, Repeat(10, {100})}), 0, 1, 100},
-        AccountingCase{"LateThenEarly", Join({Repeat(10, {100}), {160, 40}, Repeat(10, {100})}), 1, 1, 160},
-        AccountingCase{"ThreePresentsInEachRefresh", Repeat(20, {10, 10, 80}), 0, 40, 80}),
-    [](const auto& c) { return c.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kRates),
+        testing::Values(
+            AccountingCase{"CleanRun", Repeat(600, {100}), 0, 0, 100},
+            AccountingCase{"JitterWithinHalfAPeriod", Repeat(50, {60, 140}), 0, 0, 140},
+            AccountingCase{"DisplayOnePercentSlow", Repeat(1000, {101}), 0, 0, 101},
+            AccountingCase{"DisplayOnePercentFast", Repeat(1000, {99}), 0, 0, 99},
+            AccountingCase{"StallOfTwoPeriodsCountedOnce",
+                           Join({Repeat(10, {100}), {200}, Repeat(10, {100})}), 1, 0, 200},
+            AccountingCase{"StallOfThreePeriodsMissesTwo",
+                           Join({Repeat(10, {100}), {300}, Repeat(10, {100})}), 2, 0, 300},
+            AccountingCase{"StallOfTenPeriodsMissesNine",
+                           Join({Repeat(10, {100}), {1000}, Repeat(10, {100})}), 9, 0, 1000},
+            AccountingCase{"RepeatedStallsAddUp", Repeat(5, {100, 100, 300}), 10, 0, 300},
+            AccountingCase{"StallAfterSlowDrift",
+                           Join({Repeat(1000, {101}), {200}, Repeat(10, {100})}), 1, 0, 200},
+            AccountingCase{"TwoPresentsInOnePeriod",
+                           Join({Repeat(10, {100}), {10, 90}, Repeat(10, {100})}), 0, 1, 100},
+            AccountingCase{"DoubledThenStalled",
+                           Join({Repeat(10, {100}), {10, 290}, Repeat(10, {100})}), 2, 1, 290},
+            AccountingCase{"LateThenEarly",
+                           Join({Repeat(10, {100}), {160, 40}, Repeat(10, {100})}), 1, 1, 160},
+            AccountingCase{"ThreePresentsInEachRefresh", Repeat(20, {10, 10, 80}), 0, 40, 80})),
+    [](const auto& c) {
+      return std::get<1>(c.param).name + "At" + std::to_string(std::get<0>(c.param)) + "Hz";
+    });
 
 TEST(Accounting, WithoutAPeriodOnlyPresentsAndIntervalsAreCounted) {
   FrameAccounting accounting(Duration(0));
@@ -108,7 +133,7 @@
 }
 
 TEST(Accounting, RateIsPresentsPerSecondOverTheSession) {
-  FrameAccounting accounting(kPeriod);
+  FrameAccounting accounting(RefreshPeriod(60));
   EXPECT_EQ(FramesPerSecond(accounting.Counts()), 0.0);
   Time now{std::chrono::hours(2)};
   accounting.Shown(now);
@@ -123,5 +148,21 @@
   EXPECT_DOUBLE_EQ(FramesPerSecond(accounting.Counts()), 50.0);
 }
 
+TEST(Accounting, RefreshPeriodIsOneSecondOverTheRate) {
+  EXPECT_EQ(RefreshPeriod(1), 1s);
+  EXPECT_EQ(RefreshPeriod(50), 20ms);
+  EXPECT_EQ(RefreshPeriod(250), 4ms);
+  // Rounding costs each refresh less than 1 ns, so a second's worth of them is off by fewer
+  // nanoseconds than there are refreshes.
+  for (UINT rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Duration second = RefreshPeriod(rate) * rate;
+    EXPECT_GT(second, 1s - Duration(rate));
+    EXPECT_LT(second, 1s + Duration(rate));
+  }
+  // A display that reports no rate has no period to judge against.
+  EXPECT_EQ(RefreshPeriod(0), Duration(0));
+}
+
 }  // namespace
 }  // namespace d3d9
